The full-disk integration test takes the server through one full spell only. Nothing checks that a second spell is survived as well as the first, or that messages recorded between two spells are still in their session files afterwards. The test also takes it for granted that the disk really was filled. Please cover a disk that fills, gets space back and fills again: messages are still delivered, what was recorded earlier stays readable, a session nobody uses keeps its file unchanged while the disk is full, and recording resumes each time. Filling should fail visibly if space remains.

The present test goes through one cycle. It has agents chat until 40 messages are recorded, writes a filler file until the stream fails, chats while the disk is full, removes the filler and chats again. That shows the server gets through its first full spell. It says nothing about a server that has already failed to write once, recovered, and then meets the same failure again.

The second spell is a different situation because the server carries state into it. After the first recovery, session files hold messages from before the spell and from after it, and some sessions were first used when writing was impossible. If the recovery path left something behind, such as an open handle or a flag, a single cycle could pass while the next one loses data. I don't know that any such fault exists. The header comment promises that recording returns with space, and that promise should hold more than once.

There is also a weakness in how the disk gets filled. The loop writes 64 KiB blocks and stops as soon as a write or flush fails, whatever the reason. If the filler could not even be opened, the first write would fail, the loop would end at once, and the chat that follows would run on a disk with plenty of room. In the current test the check for "No space left on device" in the log would catch that. In a test with two spells the log check is weaker, because the text from the first spell is still in the log during the second.

So I want the filling step to prove its own result. After the loop I compare `fs::space` on the data directory with the block size and expect less than one block to be available. For a filler that never opened, the old loop finishes silently, while the new check sees far more than 65536 bytes free on the 4 MiB tmpfs and fails on that line. When the filling works, the last write takes the remaining pages and the available space is at or near zero. I ask for less than a block and not exactly zero, because the server is running at the same time and may release a small file between the last write and the measurement.

The simplest way to get a second spell would be to append another fill and another chat to the existing test. I prefer a separate test. The existing one has a clear story with its own log and database checks, and a failure in a later cycle would be harder to place if everything sat in one body. A separate test also starts from a fresh server. The cost is that both need the same steps, so filling, freeing and checking what was recorded become fixture helpers, and the existing test uses them too.

There are two kinds of recording check, and I keep them apart. After a chat with space available, the recording may lag behind delivery, so `allRecorded` waits for each message through `waitUntil`, exactly as the two loops do today. For messages that were recorded earlier, waiting would be wrong, since it would hide a file that vanished and came back. `expectStillRecorded` therefore asks once per message and doesn't wait, as the current loop over the old sessions does.

`allRecorded` returns an `AssertionResult`, so the same helper serves under `ASSERT_TRUE` before the first spell and under `EXPECT_TRUE` after it in the existing test. It stops at the first missing message, where the present `EXPECT_TRUE` loop reports each one. The test still fails in the same situations, and a run in which nothing is recorded no longer waits out the timeout for all 40 messages. The failure text names the session and the start of the message up to the padding: for message 3 of the first phase that is "s3 lacks before-3-". Cutting at the first 'x' is safe because none of the phase names contains that letter.

In the new test, 18 messages go round robin to s0, s1 and s2, so each session gets 6. Each of the two rounds fills the disk, sends 12 messages to s0, s1 and a session named for the round, frees the disk, and sends 12 more to s0 and another new session. In round 1 the message "full1-2-" goes to t1 and "back1-1-" goes to u1. Over the whole test s0 receives 6 + 8 + 12 = 26 messages, fewer than the 30 it gets in the existing test, so the new case puts no heavier load on any one session.

The important piece is the `kept` map. It starts with the first 18 messages, and after each recovery the messages just recorded are merged into it. While the disk is full in round 2, the test therefore demands not only "before-0-" but also "back1-0-" in s0, a message that was written after the first recovery. Under the present lines nothing of that kind is ever checked, because no second spell follows the messages of the "after" phase.

Messages said while the disk is full are checked for delivery through `chat`, but I make no claim about whether they end up recorded. The existing test only counts them for its printed summary, and a server may legitimately lose them or write them later. For the same reason I don't require t1 or t2 to have a file. Session s2 gets nothing after the first phase, so its bytes are compared in both spells with what was read before the first one. A rewrite or truncation of an unused file would show there.

Phase names have to differ between rounds, since `chat` recognises each delivery by the phase and the index. Putting the round number into the phase gives "full1-0-" and "full2-0-", which cannot be confused. A `SCOPED_TRACE` adds the round to every failure, because the same lines run twice. I use `ASSERT_TRUE` for recording after a recovery: if the server stays silent after round 1, a second round would only repeat the failure at length.

Little else has to change. `chat` gets a short name for its return type, because the helpers take the same map, and the header comment should mention the second spell. The scan for leftover .tmp files stays where it is in the first test. No timeout changes, since the helper waits for each message with the same default as before.

@@ -1,7 +1,7 @@
 // data/ on a small tmpfs that fills up while agents chat in recorded sessions: the server says
 // why it cannot record, keeps delivering every message, keeps every session file it had written
-// readable and whole, and records again once space returns. Needs root to mount the tmpfs; it is
-// skipped without.
+// readable and whole, and records again once space returns, also when the disk fills a second
+// time. Needs root to mount the tmpfs; it is skipped without.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -48,11 +48,11 @@
       if (m.textContent() == text) return true;
     return false;
   }
+  using Said = std::map<std::string, std::vector<std::string>>;  // message texts by session
   // Agent a says `count` things in the sessions named, round robin; b must receive each. Returns
   // what was said, by session.
-  std::map<std::string, std::vector<std::string>> chat(WsClient& a, WsClient& b, const std::string& phase,
-                                                       const std::vector<std::string>& sessions, int count) {
-    std::map<std::string, std::vector<std::string>> said;
+  Said chat(WsClient& a, WsClient& b, const std::string& phase, const std::vector<std::string>& sessions, int count) {
+    Said said;
     for (int i = 0; i < count; ++i) {
       const std::string& sid = sessions[static_cast<size_t>(i) % sessions.size()];
       std::string text = phase + "-" + std::to_string(i) + "-" + std::string(400, 'x');
@@ -61,6 +61,29 @@
       said[sid].push_back(text);
     }
     return said;
+  }
+
+  // Fills what is left of the disk, and checks that it is full.
+  void fillDisk() const {
+    std::ofstream filler(dir.path() / "data/filler", std::ios::binary);
+    std::string block(64 << 10, 'f');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
+    EXPECT_LT(fs::space(dir.path() / "data").available, block.size()) << "the disk did not fill up";
+  }
+  void freeDisk() const { fs::remove(dir.path() / "data/filler"); }
+  // Waits for each message to get into its session file; the failure names the first that does not.
+  ::testing::AssertionResult allRecorded(const Said& said) const {
+    for (const auto& [sid, texts] : said)
+      for (const auto& t : texts)
+        if (!waitUntil([&] { return recorded(sid, t); }))
+          return ::testing::AssertionFailure() << sid << " lacks " << t.substr(0, t.find('x'));
+    return ::testing::AssertionSuccess();
+  }
+  // Expects messages recorded earlier to be in their session files now, without waiting.
+  void expectStillRecorded(const Said& said, const std::string& when) const {
+    for (const auto& [sid, texts] : said)
+      for (const auto& t : texts) EXPECT_TRUE(recorded(sid, t)) << sid << " lost a recorded message " << when;
   }
 
   bool mounted = false;
@@ -72,18 +95,11 @@
   ASSERT_TRUE(a && b);
   const std::vector<std::string> old = {"s0", "s1", "s2", "s3"};
   auto before = chat(*a, *b, "before", old, 40);
-  for (const auto& [sid, texts] : before)
-    for (const auto& t : texts) ASSERT_TRUE(waitUntil([&] { return recorded(sid, t); })) << sid;
+  ASSERT_TRUE(allRecorded(before));
   std::map<std::string, std::string> written;
   for (const auto& sid : old) written[sid] = readFile(sessionFile(sid));
 
-  // Fill what is left of the disk.
-  {
-    std::ofstream filler(dir.path() / "data/filler", std::ios::binary);
-    std::string block(64 << 10, 'f');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-    }
-  }
+  fillDisk();
   auto during = chat(*a, *b, "during", {"s0", "s1", "t0", "t1"}, 40);
   EXPECT_TRUE(logGets(dir, "No space left on device")) << dir.read("logs/log");
   // What was written before is still there, readable and whole.
@@ -95,12 +111,10 @@
   EXPECT_EQ(readFile(sessionFile("s2")), written["s2"]);
 
   // Space returns: recording goes on, in old sessions and new ones.
-  fs::remove(dir.path() / "data/filler");
+  freeDisk();
   auto after = chat(*a, *b, "after", {"s0", "s2", "u0", "u1"}, 40);
-  for (const auto& [sid, texts] : after)
-    for (const auto& t : texts) EXPECT_TRUE(waitUntil([&] { return recorded(sid, t); })) << sid << " after space returned";
-  for (const auto& sid : old)
-    for (const auto& t : before[sid]) EXPECT_TRUE(recorded(sid, t)) << sid << " lost a message written before";
+  EXPECT_TRUE(allRecorded(after)) << "after space returned";
+  expectStillRecorded(before, "after space returned");
 
   // No half-written temporary file is left behind.
   for (const auto& e : fs::recursive_directory_iterator(dir.path() / "data/messages"))
@@ -113,5 +127,30 @@
   std::cout << "messages said while the disk was full: 40, delivered 40, not recorded " << lostWhileFull << "\n";
 }
 
+TEST_F(FullDiskTest, ADiskThatFillsAgainLosesNothingRecordedInBetween) {
+  auto a = joinedClient(port, "/ws?api_key=key-a", "lobby");
+  auto b = joinedClient(port, "/ws?api_key=key-b", "lobby");
+  ASSERT_TRUE(a && b);
+  // Everything said while there was space; s2 is left alone from here on.
+  Said kept = chat(*a, *b, "before", {"s0", "s1", "s2"}, 18);
+  ASSERT_TRUE(allRecorded(kept));
+  const std::string quiet = readFile(sessionFile("s2"));
+
+  for (int round = 1; round <= 2; ++round) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("round " + n);
+    fillDisk();
+    chat(*a, *b, "full" + n, {"s0", "s1", "t" + n}, 12);
+    EXPECT_EQ(readFile(sessionFile("s2")), quiet);
+    expectStillRecorded(kept, "while the disk was full");
+
+    freeDisk();
+    const Said back = chat(*a, *b, "back" + n, {"s0", "u" + n}, 12);
+    ASSERT_TRUE(allRecorded(back));
+    for (const auto& [sid, texts] : back) kept[sid].insert(kept[sid].end(), texts.begin(), texts.end());
+    expectStillRecorded(kept, "after space returned");
+  }
+}
+
 }  // namespace
 }  // namespace halyx::testing
